Saving or loading the game never finishes when the walked objects refer back to one another, for example a board pointing to its set while the set lists that board. The walk goes round the loop until the stack runs out. Such data should save and load normally, with the same keys on both sides. An object reached by two separate routes must keep its items under both.

`ProcessObject` in `Writer` and `Plan` in `SaveReader` both start with one check, `if (!obj) return;`, and then go through the fields that `WalkOrder` gives for the object's type. The saved game's keys are paths through data assets and list elements, so both functions are entered again for the objects those fields lead to. Neither remembers which objects it is already inside of. If an asset leads back to one of its ancestors, the ancestor's fields are walked again, they lead to the same asset again, and the recursion has no end.

Take a root whose `current_board` is a board asset, where the board has a field `set` and the set has a list `boards` whose first element is that same board. Today the prefixes grow as `root.current_board`, `root.current_board.set`, `root.current_board.set.boards[0]`, `root.current_board.set.boards[0].set` and so on until the stack overflows. With the new check, the path holds the root, the board and the set when `boards[0]` is reached. The board is already on that path, so the call returns at once, and the board's own fields are saved once, under `root.current_board`.

I compare against the objects currently being walked, and not against every object ever visited. A visited set would also end the loop, but it would change saves that work today. If `current_board` and `boards[0]` of the root are the same asset, both paths get items now, and a visited set would silently drop the second group. With a path, the board is popped when its first walk ends, so the second walk finds only the root on the path and enters the board again. A depth limit would be worse: it would either cut off honest data or write many repeated items before stopping.

The writer and the reader need the same rule, otherwise one would produce or look for keys that the other does not know, so both use one small scope class. It pushes the object in its constructor and pops it in its destructor, which keeps the path correct even if planning throws on an unreadable value. Comparing addresses is safe because each object on the path has to stay alive while its fields are being walked. A linear search is enough, since the path is only as long as the current nesting. The refusal sits inside `ProcessObject` and `Plan`, so it should not affect how their callers number list elements, though that is worth pinning down.

Tests should cover an asset that refers to itself, two assets that refer to each other through a list, and a save and load of such a graph that brings back the marked values. Another should check that an asset shared by two separate fields still has items under both paths. A list whose first element is a back reference, followed by an ordinary element, should still give the second one the index 1.

@@ -70,12 +70,38 @@
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Keeps an object on the path of a walk while its fields are walked. Objects may refer back to one
+// another (a board to its set, the set to its boards), so one the walk is already inside of is not
+// entered again. An object reached by two separate paths is entered on each: both have items.
+class WalkScope {
+ public:
+  WalkScope(std::vector<const engine::Reflected*>& path, const engine::Reflected* obj) : path_(path) {
+    for (const engine::Reflected* outer : path_)
+      if (outer == obj) return;
+    path_.push_back(obj);
+    entered_ = true;
+  }
+  ~WalkScope() {
+    if (entered_) path_.pop_back();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::vector<const engine::Reflected*>& path_;
+  bool entered_ = false;
+};
+
 class Writer {
  public:
   explicit Writer(std::vector<SerializableData::SaveItem>& items) : items_(items) {}
 
   void ProcessObject(const engine::Reflected* obj, const std::string& prefix) {
     if (!obj) return;
+    WalkScope scope(path_, obj);
+    if (!scope.entered()) return;
     for (const FieldInfo* f : WalkOrder(obj->type())) {
       std::string key = prefix;
       key += '.';
@@ -116,6 +142,7 @@
   }
 
   std::vector<SerializableData::SaveItem>& items_;
+  std::vector<const engine::Reflected*> path_;  // the objects being walked, outermost first
 };
 
 }  // namespace
@@ -133,6 +160,8 @@
 
   void Plan(engine::Reflected* obj, const std::string& prefix) {
     if (!obj) return;
+    WalkScope scope(path_, obj);  // the writer's rule, so that both walks meet the same keys
+    if (!scope.entered()) return;
     for (const FieldInfo* f : WalkOrder(obj->type())) {
       std::string key = prefix;
       key += '.';
@@ -194,6 +223,7 @@
   const std::vector<SerializableData::ParsedValue>& parsed_;
   std::unordered_map<std::string_view, size_t> index_;
   std::vector<Assignment> assignments_;
+  std::vector<const engine::Reflected*> path_;  // the objects being walked, outermost first
 };
 
 namespace {
